getShopModel and getCarryModel settle their answers at the first call. If that call comes before the world exists, or while its models are still being loaded, each model file not found at that moment stays at -1 until forgetBuiltTables is called, even though the model turns up later. A single early question can therefore leave goods without a stall or carried model for the rest of the run. We want a later call to give the real index once the model has been loaded. Indexes already found must stay as they are, and a file that is really absent must not cost a search at every call.

Both model lookups go through modelOf, which builds a modelColumn the first time its holder is empty and afterwards only reads it. The constructor of modelColumn does all the lookups in its last statement, where it pushes the result of lookupModel for each distinct file. The comment above that statement admits the consequence: the first call should come when the world and its assets are ready, and a -1 would be kept too.

The cause is that -1 has two meanings here. It can mean that the row names no file, which is a fixed fact and safe to keep. It can also mean that the file was not among the loaded models at the moment of the search, which is true only for that moment. The column stores both as final, and the holder is a pointer to const, so nothing can correct the second kind short of dropping the whole column.

The conditions for this are ordinary. lookupModel answers -1 when there is no world, and the models are filled by a loader on its own thread, so there is a period in which the list is empty or only partly filled. I don't know that any caller asks that early, and this has to be checked, but the order of the first call is a fragile thing for a table of facts to depend on.

An example shows the effect. Suppose a column has two distinct files, and the first call comes while gpWorld is null. Under the present lines m_aIndex becomes {-1, -1}. Later the world holds 40 models, with the two files at positions 12 and 31. A call for a good in slot 0 still reads m_aIndex[0] and gets -1, and so does every call after it.

With the new lines the constructor only finds the slots and sets every index to -1, and a separate member, resolveMissing, does the searching. modelOf calls it each time before it reads the answer. In the same example the first call notes a model count of 0 and finds nothing. The next call sees 40 instead of 0, searches for both files and stores {12, 31}, so slot 0 now gives 12. A call after that finds nothing missing and returns straight to the array read.

The simplest alternative is to search again whenever the stored index is -1. That would be correct, but a file that is absent for good would then be searched for by name at every call, with the mutex held. I prefer to remember how many models the world held at the last search and to try again only when that number differs. An absent file then costs one integer comparison per call once loading has finished.

Another option is for whoever loads the models to call forgetBuiltTables at the end. That function also drops the translated names, which have nothing to do with loading, and it would leave correctness to a call made somewhere else. Throwing the column away while anything is missing is no better, because one permanently absent file would make every call compare all the file names and fill the slots again.

I keep the search per column and not per file. At the first call with a complete list, all the files are resolved together, exactly as the constructor does it today, so a program that asks at the right time gets the same indexes from the same moment. A search per requested file would need a remembered count for each one and would spread the lookups over many calls for no visible gain.

An index that has been found is never searched for again. resolveMissing skips entries that are 0 or more, and when m_iMissing reaches 0 it returns before it looks at the world at all. This matters because the index is the handle by which a model is reached, and callers may already hold it. It also means that a world with a different model list still needs forgetBuiltTables, as it does today.

The remembered count starts at -1, which no real count can equal, so the first call always searches. A missing world counts as 0 models, the same as a world with an empty list, because both give -1 for every file. The comparison is for inequality and not for growth, so a shorter list also leads to a new search. A list replaced by another of equal length would go unnoticed for the files still missing, and forgetBuiltTables remains the answer to that case.

Concurrency needs some care. The search and the updates of m_aIndex run inside modelOf, where the lock_guard is already held, so two callers can't change a column at once. The loader does not take that mutex, however. Reading the list while it grows is as unsynchronised as the lookup in the constructor is now, but the new lines can do it at more than one call, for as long as a file is missing. If callers on other threads turn out to ask during loading, that needs a guard on the loader's side.

Within those limits the order of the two reads still matters. I take the count before the search. If a model arrives in between, the search may miss it, but the stored count is then too small, and the next call sees a difference and tries again. With the opposite order the count could include a model that the search had not seen, and the -1 would stay.

The change in types is small. The two holders become pointers to a non-const modelColumn, and modelOf follows in its parameter and its local reference. The names stay const, since nothing about them is completed later. The comments that call the contents const, or the indexes fixed at construction, have to change too, and so does the remark in getCarryModel about what -1 means. The public functions keep their signatures, and what a caller can notice is that a -1 may later turn into an index.

A test should call forgetBuiltTables, ask for a carried model with an empty model list and expect -1, then add the model and expect its position without forgetting again. A second case should resolve one file, add further models and check that the first index has not moved while a file that was missing is now found. A third should ask for a good without a stall model before and after loading and expect -1 both times. The last should leave one file absent and check that it keeps giving -1 while the other goods are answered.

@@ -3,8 +3,9 @@
  * person, cart or wagon takes. Fixed facts sit in kFacts, one row per id, and ids pass through
  * checked before they index a table. Names and model indexes depend on the language and the loaded
  * assets, so they are built on first use under one mutex and can be dropped with
- * forgetBuiltTables. Icons and cart capacities are filled once into function-local tables and kept
- * for the whole run.
+ * forgetBuiltTables. A model file that was not found is searched for again when the number of
+ * loaded models has changed, so a question asked before the assets are ready does no lasting harm.
+ * Icons and cart capacities are filled once into function-local tables and kept for the whole run.
  */
 #include "buildings/resource_tables.h"
 
@@ -158,6 +159,13 @@
     return false;
 }
 
+// How many models can be searched at this moment. No world counts as no models: both give -1 for
+// every file.
+int32_t loadedModelCount()
+{
+    return gpWorld ? gpWorld->m_assets.m_aModels.size() : 0;
+}
+
 int lookupModel(const char* file)
 {
     // Without a world there are no assets to search, so the answer is -1, the same value indexOf
@@ -166,13 +174,20 @@
     return gpWorld->m_assets.getModelIndex(file);
 }
 
-// Each distinct model file of a column is resolved once; every id then maps
-// to the slot of its file.
+// Each distinct model file of a column has one slot, and every id maps to the
+// slot of its file. The slots are fixed when the column is built; the model
+// indexes are filled in by resolveMissing as the models become available.
 struct modelColumn {
     std::vector<const char*> m_aFiles;
     // Per id, the position of its file in m_aFiles and m_aIndex, or -1 when the row has none.
     std::array<int, resource::COUNT> m_aSlot{};
+    // Per slot, the index of the loaded model, or -1 while the file has not been found.
     std::vector<int> m_aIndex;
+    // How many entries of m_aIndex are still -1.
+    size_t m_iMissing = 0;
+    // The number of loaded models at the last search. It starts at -1, which is no possible count,
+    // so the first call always searches.
+    int32_t m_iModelsSeen = -1;
 
     // The member pointer picks the column, so one class serves both the stall and the carried
     // models. In the carried column, carry_thatch.tst first appears at id 1 and takes slot 0;
@@ -195,11 +210,29 @@
                 m_aFiles.push_back(file);
             }
         }
-        // Resolved after the slots are known, with one lookup per distinct file. The indexes are
-        // fixed here, so the first call should come when the world and its assets are ready; a -1
-        // would be kept too.
-        for (const char* file : m_aFiles) m_aIndex.push_back(lookupModel(file));
+        // No lookup happens here: every file starts as missing, and resolveMissing searches for it.
+        m_aIndex.assign(m_aFiles.size(), -1);
+        m_iMissing = m_aFiles.size();
     }
+
+    // Searches for the files not found so far, with one lookup per distinct file. Without a change
+    // in the number of loaded models the answers would be the same, so a file that is absent for
+    // good costs one comparison per call and not a search. An index once found is kept.
+    void resolveMissing()
+    {
+        if (m_iMissing == 0) return;
+        // The count is read before the search: a model that arrives in between makes the next call
+        // search again instead of being missed.
+        const int32_t loaded = loadedModelCount();
+        if (loaded == m_iModelsSeen) return;
+        m_iModelsSeen = loaded;
+        for (size_t i = 0; i < m_aFiles.size(); ++i) {
+            if (m_aIndex[i] >= 0) continue;
+            m_aIndex[i] = lookupModel(m_aFiles[i]);
+            if (m_aIndex[i] >= 0) --m_iMissing;
+        }
+    }
+
     // The slot is tested before it is used as an index. The id itself is not, so it must already
     // have gone through checked.
     int indexOf(resource::type id) const { return m_aSlot[id] < 0 ? -1 : m_aIndex[m_aSlot[id]]; }
@@ -207,14 +240,16 @@
 
 // The names and the model columns are built at their first call and kept;
 // forgetting them (a test standing for a new run) builds them again at the
-// next call. The lock makes a first call from two threads build them once.
+// next call. The lock makes a first call from two threads build them once, and
+// it covers the searches that a model column makes after it was built.
 struct builtTables {
     std::mutex m_mtx;
-    // Null means not built yet, here and in the two columns below; once set, the contents are
-    // const and are replaced only as a whole.
+    // Null means not built yet, here and in the two columns below. Once set, the names are const
+    // and are replaced only as a whole.
     std::unique_ptr<const std::array<wstr, resource::COUNT>> m_pNames;
-    std::unique_ptr<const modelColumn> m_pShopModels;
-    std::unique_ptr<const modelColumn> m_pCarryModels;
+    // Not const, because indexes still missing are filled in by later calls.
+    std::unique_ptr<modelColumn> m_pShopModels;
+    std::unique_ptr<modelColumn> m_pCarryModels;
 };
 
 builtTables& built()
@@ -248,13 +283,15 @@
 // Shared body of the shop and carry lookups: slot names the holder in builtTables, column the
 // texts to fill it from. The two must belong together, since the first call decides what the
 // holder keeps and later calls use column no more.
-int modelOf(std::unique_ptr<const modelColumn> builtTables::*slot, const char* resourceFacts::*column,
-            resource::type id)
+int modelOf(std::unique_ptr<modelColumn> builtTables::*slot, const char* resourceFacts::*column, resource::type id)
 {
     builtTables& t = built();
     std::lock_guard<std::mutex> lock(t.m_mtx);
-    std::unique_ptr<const modelColumn>& held = t.*slot;
-    if (!held) held = std::make_unique<const modelColumn>(column);
+    std::unique_ptr<modelColumn>& held = t.*slot;
+    if (!held) held = std::make_unique<modelColumn>(column);
+    // Asked at every call, so models loaded since the last one are found. It returns at once when
+    // no file is missing or the number of models is unchanged.
+    held->resolveMissing();
     return held->indexOf(id);
 }
 
@@ -383,8 +420,8 @@
 
 int resource::getCarryModel(const type& id)
 {
-    // Row 0 is the only one with no carried model, so for the other ids -1 means that the file was
-    // not resolved.
+    // Row 0 is the only one with no carried model, so for the other ids -1 means that the file has
+    // not been found so far; a later call can still find it when more models are loaded.
     return modelOf(&builtTables::m_pCarryModels, &resourceFacts::m_szCarryModel, checked(id));
 }
 
